Names typed in the save dialogs can end up without the right extension when they contain a dot. Typing "report 1.2" for the HTML export saves a file called just that, because the "2" passes for an extension, and "第1.2版" for a template has the same trouble. A tagged PDF typed as "report.pdf" keeps that name instead of ending in ".tag.pdf". Dialogs that later filter by extension then miss these files. Such names should get the dialog's full extension, in the text export too. A different real extension, such as "report.htm", should stay as typed.

The save dialogs leave the extension to Qt. `prepare` passes the stripped default extension to `setDefaultSuffix`, and `ChooseSavePath` returns whatever `chosen(dialog)` reports. Qt adds the default suffix only to a name that has no suffix yet, and it takes anything after the last dot for one. It does not ask whether that piece looks like a file extension, so a version number or a section number is enough to switch the completion off.

The HTML export shows it. CExportFlow opens the dialog with the extension "html". For the typed name "report 1.2", Qt sees the suffix "2" and adds nothing, so the present code returns a path ending in "report 1.2". The desktop has no idea what that file is, and a dialog with the pattern `*.html` does not list it. Templates suffer more, because CTemplateFlow saves them with the pattern `*.tvor`, and a template saved as "第1.2版" is hidden by that pattern the next time someone looks for it.

The tagged PDF has a variant of the same problem. Its extension has two parts, "tag.pdf", and its pattern is `*.tag.pdf`. A user who types "report.pdf" has given a suffix as far as Qt is concerned, so the name stays as it is. The result does not match the dialog's own pattern, and it looks like an ordinary PDF. It may even be the name of the document that is being exported.

I therefore want to complete the path after the dialog is accepted, in a helper called `withExtension`. If the path already ends in the wanted extension, compared without regard to case, it comes back untouched. Otherwise the helper looks at what follows the last dot of the file name. If that piece does not read as an extension, the wanted one is appended. If it equals the last part of an extension with several parts, that ending is replaced by the full extension. Any other ending is the user's own choice and stays.

The decision rests on what reads as an extension. I take ASCII letters and digits with at least one letter, which accepts "htm", "mp4" and "7z" and rejects "2", "2版" and anything with a blank in it. A list of known extensions would be stricter, but it would need upkeep and would override users who pick an unusual one on purpose. The price is that a word after a dot, as in "meeting.final", still counts as an extension. I accept that, because nothing in the text separates it from a deliberate choice.

Appending the extension whenever the name lacks it would be simpler, but it would turn "report.htm" into "report.htm.html". That overrides something the user plainly typed, and it changes a result that is right today. Tuning the suffix given to Qt does not help either, since the rule for when to apply it belongs to Qt. The call in `prepare` stays, because it still handles the plain case of a name without a suffix.

With the new lines, "report 1.2" and the extension "html" go like this: the name does not end in ".html", the ending is "2", it has no letter, and the path becomes "report 1.2.html". For "report.pdf" and "tag.pdf", the ending "pdf" does read as an extension, but it equals the last part of "tag.pdf", so the path becomes "report.tag.pdf". "report.htm" for "html" passes both checks and is returned as typed.

Some names I leave alone on purpose. A name whose only dot is its first character is a hidden file by convention, and cutting ".pdf" down to nothing before adding an extension would be odd. A name ending in a dot has nothing after it to judge. A name with no dot at all has already been through Qt's own completion, so the helper does not second-guess it. An empty path or an empty default extension also returns the path as it is, which keeps the empty result that callers take for a cancelled dialog.

The place of the completion matters because the dialogs' own overwrite question is turned off, and the callers ask through `ConfirmOverwrite` with the path they get back. If the name were completed later, the question would be about "report 1.2" while "report 1.2.html" was the file being replaced. Completing it before `remember` and before the return means that the question concerns the file that is written. The remembered folder is unaffected, because only the file name changes.

The text export goes through `CDlgOutputText` and returns `GetPathName()`, so it needs the same treatment. That dialog probably relies on the same Qt rule for its suffix, and if it does more, a path that already ends in ".txt" passes through unchanged. I keep the extension in one local constant, so that the dialog and the completion cannot drift apart. The open dialog for templates must not take part, since there the path names a file that already exists. For that reason I leave `chosen` as it is and apply the helper only in the two save functions.

Two effects are visible to users. A tagged PDF can no longer be saved under a name that ends only in ".pdf", which I think is right for a dialog whose type is `*.tag.pdf`. Also, someone who has an old export called "report 1.2" and types that name again now gets "report 1.2.html" beside it rather than a question about replacing the old file. That follows directly from giving the name its extension, and the old file is not touched.

A test should drive the save dialog with a chosen name, accept it and compare the returned path. The cases worth pinning are "report 1.2" and "第1.2版" being completed, "report.pdf" becoming "report.tag.pdf", and "report.htm" and "report.HTML" staying as typed for "html". One case should go through `ChooseTextPath`, with "notes 3.1" giving "notes 3.1.txt". A cancelled dialog should still return an empty string.

@@ -4,7 +4,8 @@
  * remember stores the folder of an accepted choice. An empty result means that nothing was chosen,
  * and the folder and the caller's in-out arguments then stay as they were. The dialogs' own
  * overwrite question is turned off, so whoever saves to the path has to call ConfirmOverwrite
- * first.
+ * first. A name typed for saving gets its dialog's extension even when a dot inside the name makes
+ * Qt believe that it has one already; another extension that the user typed is kept.
  */
 #include "corvane_frame/CFileChooser.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Both "*.txt" and ".txt" become "txt", the form that saveKind compares.
+// Both "*.txt" and ".txt" become "txt", the form that saveKind compares and withExtension adds.
 QString stripPattern(QString extension) {
     if (extension.startsWith(QStringLiteral("*."))) return extension.mid(2);
     if (extension.startsWith(u'.')) return extension.mid(1);
@@ -35,6 +36,7 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The program asks before replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Qt adds this only to a name in which it sees no suffix; withExtension looks after the others.
     if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(stripPattern(defaultExtension));
     dialog.setNameFilters(NameFiltersFromList(filter));
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
@@ -43,6 +45,48 @@
 QString chosen(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Whether what follows the last dot of a name reads as an extension: ASCII letters and digits with
+// at least one letter among them, as in "htm" or "mp4". The "2" of "report 1.2" and the "2版" of
+// "第1.2版" belong to the name itself.
+bool readsAsExtension(const QString& ending) {
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The last part of an extension of several parts: "pdf" for "tag.pdf", empty for "html".
+QString lastPart(const QString& extension) {
+    const qsizetype dot = extension.lastIndexOf(u'.');
+    return dot < 0 ? QString() : extension.mid(dot + 1);
+}
+
+// The path of a file to save, completed with the dialog's extension where Qt was misled by a dot:
+// "report 1.2" becomes "report 1.2.html", and "report.pdf" becomes "report.tag.pdf" when the
+// extension is "tag.pdf". A different extension, such as "report.htm", is the user's choice.
+QString withExtension(const QString& path, const QString& defaultExtension) {
+    const QString extension = stripPattern(defaultExtension);
+    if (path.isEmpty() || extension.isEmpty()) return path;
+    const QString wanted = QStringLiteral(".") + extension;
+    if (path.endsWith(wanted, Qt::CaseInsensitive)) return path;
+
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name without a dot has been through Qt's own completion. One that only starts with a dot,
+    // or that ends in one, has no ending to judge.
+    if (dot <= 0 || dot + 1 == name.size()) return path;
+
+    const QString ending = name.mid(dot + 1);
+    if (!readsAsExtension(ending)) return path + wanted;
+    if (ending.compare(lastPart(extension), Qt::CaseInsensitive) == 0)
+        return path.left(path.size() - ending.size() - 1) + wanted;
+    return path;
 }
 
 // The kind of a save dialog, by what it saves.
@@ -71,11 +115,15 @@
     const CDialogFolders::Kind kind = saveKind(defaultExtension);
     QFileDialog dialog(owner);
     prepare(dialog, false, filter, defaultExtension, startAt(m_folders, kind, suggested));
-    return dialog.exec() == QDialog::Accepted ? remember(m_folders, kind, chosen(dialog)) : QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // Completed before the caller gets it, so that ConfirmOverwrite asks about the file that is
+    // really written.
+    return remember(m_folders, kind, withExtension(chosen(dialog), defaultExtension));
 }
 
 QString CFileChooser::ChooseTextPath(QWidget* owner, const QString& suggested, int& encoding, int& applyCsv) {
-    CDlgOutputText dialog(false, QStringLiteral("txt"), startAt(m_folders, CDialogFolders::Export, suggested),
+    const QString extension = QStringLiteral("txt");
+    CDlgOutputText dialog(false, extension, startAt(m_folders, CDialogFolders::Export, suggested),
                           QStringLiteral("プレーンテキスト(*.txt)|*.txt||"), owner);
     // Set here because this dialog does not go through prepare.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -86,7 +134,7 @@
     // is cancelled.
     encoding = dialog.m_nEncoding;
     applyCsv = dialog.m_nApplyCsv;
-    return remember(m_folders, CDialogFolders::Export, dialog.GetPathName());
+    return remember(m_folders, CDialogFolders::Export, withExtension(dialog.GetPathName(), extension));
 }
 
 QString CFileChooser::ChooseTemplatePath(QWidget* owner, const QString& suggested, bool& repeat) {
